The shading kernel check writes out the eleven-argument shading call three times: twice in the byte comparison and once in the floating-point exception test. Most of the arguments are adjacent `int32_t` values, so a swapped pair in one copy would be easy to miss. The exception test also picks its loop with a conditional expression inside the call and works out the height map's size by hand. Please have the argument order stated once and make both users read plainly. The exception test may use the comparison's plane layout. Every existing check must stay and keep its failure messages.

`MismatchesOn` shades the same height map twice, once with `ShadePlanesPlain` and once with the form under test. For that it declares four `GuardedBuffer` objects and writes two calls that differ only in the function and in the two destination planes. `RaisesNoFloatingPointExceptionAtDepthZero` has a third copy of the call, with plain vectors as planes and a conditional expression choosing the function.

The weakness is in the argument list. After the three pointers come eight `int32_t` values, so the compiler accepts any permutation of them. The order `light.zTerm, light.x, light.y, light.zSquared` also differs from the order of the `LightVector` fields, which start with `lightX`. If a copy in `MismatchesOn` had two values swapped, the comparison would probably fail and point at the kernel instead of the test. In the exception test a swap could go unnoticed, because nothing there looks at the shaded bytes.

I want one function, `ShadeWith`, that takes a form, the heights, the block dimensions and a `Light`, and returns both planes together in a small `ShadedPlanes` struct. It becomes the one place that converts the pitch to bytes with `2 * pitch` and unpacks the light. `MismatchesOn` then says what it means: shade with the plain loop, shade with the form, and compare the two results. Giving every helper a struct for rows, columns and pitch would also shorten the signatures, but it would touch the call in each test and still leave the shading call written three times, so I leave those parameters alone.

The comparison counts exactly what it counts today. Suppose a form overwrites one byte just past its highlight plane with a value other than `kMark`. `Mismatches` covers the guards, so it counts that byte once, and `SpoiltGuards` on the fast plane counts it again. The present lines return 2 for that, and the new lines also return 2, because the same four terms are summed. Both runs still use `planePitch = columns + kPlaneSlack` and start from planes filled with `kMark`, so bytes in the slack of each row are still checked.

In the exception test the conditional expression appears twice, once to select the function and once to select the name for the message. A two-element array of `Form<ShadeFunction>` holds each function next to its name, with the plain loop first and `GetParam()` second. The loop then reads `form.function` and `form.name`, and the message is still "plain" or the name of the parameter's form. The plain entry has an empty `missing` text, which is how `Form` says that a form can run, and the skip at the top of the test still deals with a form that cannot.

That test's height map is sized as five rows of `pitch` elements plus `columns + 2`, where the 5 is silently the row count 4 plus one. With `columns` 37 and `pitch` 38 this gives 5 * 38 + 39, which is 229 elements. `Reach` exists for this size, and for `rows` 4 the rule of `rows + 1` rows plus `columns + 2` elements gives the same 229. The step every seventh element therefore falls on the same windows as before. Naming `rows` also removes the separate literal 4 from the shading call.

One detail does change in the exception test: its planes. Today each plane has 4 * 37 = 148 bytes with a plane pitch of 37. Through `ShadeWith` the pitch becomes 40 and each plane has 160 bytes between its guards. The shading contract allows a plane pitch wider than the block, and the comparison already runs that way, so the arithmetic on the windows is unaffected. The buffers are now allocated after `feclearexcept`, but allocating and filling bytes is integer work and should raise none of the three tested flags.

No new case is needed, since the existing checks exercise the shared function with every form that can run. What they must keep pinning down is zero mismatches with intact guards, and neither the plain loop nor the form raising `FE_INVALID`, `FE_DIVBYZERO` or `FE_OVERFLOW` at depth 0. Returning `ShadedPlanes` by value is safe, because `GuardedBuffer` keeps its elements in a vector and works out `data()` on each call.

@@ -34,27 +34,39 @@
 
 using ShadeFunction = ShadePlanesForm;
 
-// Mismatching bytes between the two loops on one rows x columns block, the
-// height map with `pitch` elements a row, sized to the loop's reach.
-// The height map is given, sized to the loop's reach: rows + 1 rows of
+// Both planes of one run, each between guards.
+struct ShadedPlanes {
+  GuardedBuffer<uint8_t> highlight;
+  GuardedBuffer<uint8_t> shadow;
+};
+
+// The planes one loop gives for a rows x columns block. The height map has
+// `pitch` elements a row and is sized to the loop's reach: rows + 1 rows of
 // `pitch` elements and columns + 2 more.
+ShadedPlanes ShadeWith(ShadeFunction form,
+                       const std::vector<uint16_t>& heights, int32_t rows,
+                       int32_t columns, int32_t pitch, const Light& light) {
+  const int32_t planePitch = columns + kPlaneSlack;
+  const size_t planeSize = static_cast<size_t>(rows) * planePitch;
+  ShadedPlanes planes{{planeSize, kMark}, {planeSize, kMark}};
+  form(heights.data(), planes.highlight.data(), planes.shadow.data(), rows,
+       columns, 2 * pitch, planePitch, light.zTerm, light.x, light.y,
+       light.zSquared);
+  return planes;
+}
+
+// Mismatching bytes between the plain loop and `form` on one block, plus the
+// guard elements `form` spoilt.
 size_t MismatchesOn(ShadeFunction form, const std::vector<uint16_t>& heights,
                     int32_t rows, int32_t columns, int32_t pitch,
                     const Light& light) {
-  const int32_t planePitch = columns + kPlaneSlack;
-  const size_t planeSize = static_cast<size_t>(rows) * planePitch;
-  GuardedBuffer<uint8_t> plainHighlight(planeSize, kMark);
-  GuardedBuffer<uint8_t> plainShadow(planeSize, kMark);
-  GuardedBuffer<uint8_t> fastHighlight(planeSize, kMark);
-  GuardedBuffer<uint8_t> fastShadow(planeSize, kMark);
-  ShadePlanesPlain(heights.data(), plainHighlight.data(), plainShadow.data(),
-                   rows, columns, 2 * pitch, planePitch, light.zTerm, light.x,
-                   light.y, light.zSquared);
-  form(heights.data(), fastHighlight.data(), fastShadow.data(), rows, columns,
-       2 * pitch, planePitch, light.zTerm, light.x, light.y, light.zSquared);
-  return plainHighlight.Mismatches(fastHighlight) +
-         plainShadow.Mismatches(fastShadow) + fastHighlight.SpoiltGuards() +
-         fastShadow.SpoiltGuards();
+  const ShadedPlanes plain =
+      ShadeWith(ShadePlanesPlain, heights, rows, columns, pitch, light);
+  const ShadedPlanes fast =
+      ShadeWith(form, heights, rows, columns, pitch, light);
+  return plain.highlight.Mismatches(fast.highlight) +
+         plain.shadow.Mismatches(fast.shadow) + fast.highlight.SpoiltGuards() +
+         fast.shadow.SpoiltGuards();
 }
 
 size_t Reach(int32_t rows, int32_t columns, int32_t pitch) {
@@ -233,23 +245,21 @@
   const Light light = LightFor(120.0, 30.0, 0);
   ASSERT_EQ(light.zSquared, 0);
   ASSERT_EQ(light.zTerm, 0);
+  const int32_t rows = 4;
   const int32_t columns = 37;
   const int32_t pitch = columns + 1;
-  std::vector<uint16_t> heights(static_cast<size_t>(5) * pitch + columns + 2,
-                                30000);
+  std::vector<uint16_t> heights(Reach(rows, columns, pitch), 30000);
   // A step every few columns: most windows flat, some pairs mixed.
   for (size_t k = 0; k < heights.size(); k += 7) {
     heights[k] = 31000;
   }
-  std::vector<uint8_t> highlight(static_cast<size_t>(4) * columns);
-  std::vector<uint8_t> shadow(highlight.size());
-  for (const bool plain : {true, false}) {
+  const Form<ShadeFunction> forms[] = {{"plain", ShadePlanesPlain, ""},
+                                       GetParam()};
+  for (const Form<ShadeFunction>& form : forms) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    (plain ? ShadePlanesPlain : GetParam().function)(
-        heights.data(), highlight.data(), shadow.data(), 4, columns, 2 * pitch,
-        columns, light.zTerm, light.x, light.y, light.zSquared);
+    ShadeWith(form.function, heights, rows, columns, pitch, light);
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0)
-        << (plain ? "plain" : GetParam().name);
+        << form.name;
   }
 }
 
